The file benchmark always times read_text_file, save_file and read_dir, with documents of 1, 10 and 16 MB, and its only argument is the scratch folder. Someone working on one command has to sit through the rest for every measurement.

Let the command line choose what is timed: `--only COMMAND` for a command and `--size MB` for a document size from 1 to 16, both repeatable. Without them the same measurements run as today, and a lone scratch folder still works. Arguments that make no sense, including a second folder, should get a usage text and a failing exit status.

The command line is read in one expression today: `base` is `argv[1]` when there is one, otherwise `$TMPDIR`, otherwise `/tmp`. Whatever follows the first argument is ignored. The document sizes are a literal list, `{1, 10, 16}`, in the head of the loop, and each size is run with both LF and CRLF endings. After that loop comes the folder of 10,000 entries, unconditionally. So the program has exactly one way to run, and it is the long one.

That is awkward for the job a benchmark has. When I change how a folder is listed, I want the read_dir row again and again, and the document rows only make me wait. When I change how text is saved, one size is often enough to see the direction. Both choices belong on the command line, because changing literals and rebuilding for each question invites leaving the wrong literals behind.

The present reading also reacts badly to a guess. With `--only read_dir`, `base` becomes `--only`, the template becomes `--only/norvane-bench-XXXXXX`, and `mkdtemp` most likely fails because no such folder exists. The user then sees a system error about a folder that was never meant. With the new lines the same arguments give an `Options` whose `only` holds `read_dir`, `base` stays unset and falls back to `$TMPDIR` or `/tmp`, and the folder listing is timed without any document being made.

I put the parsing into `read_options`, which returns a `std::optional<Options>`. An empty result means that the arguments are wrong, and `main` answers it in one place with the usage text on standard error and status 1. `<optional>` is already included, so the only new header is `<charconv>`. I considered selecting by position, for example a command name after the folder, but then the folder would have to be given each time, and a command name could be mistaken for a folder.

`Options::times` answers whether a command is wanted, and an empty `only` means all three. That keeps the default honest: nobody has to list the commands twice, and a run without options takes every branch it takes now. The names accepted by `--only` are the command names that the program itself uses, checked exactly. A misspelling such as `read_file` is refused at once, since otherwise it would match nothing and the run would end with no rows and no explanation.

Sizes need a bound. The comment beside the loop says that 16 MB is just under the largest file the host reads, which is 16 MiB, so a larger document would only end in a failed read. I therefore accept 1 to 16 and move that comment next to the check it now explains. `std::from_chars` has to consume the whole value, so `16MB`, `1.5`, an empty text and `-1` are all refused, and so is `0`. For `--size 10` the old lines would have used `--size` as the folder, while the new ones leave `sizes` with the single value 10, and the loop makes one LF and one CRLF document of that size.

The sizes are timed in the order given, and a repeated size is timed again. I see no reason to sort or to remove duplicates: the user may want the small document last, or the same row twice to judge the noise. When no size is given, `read_options` fills in 1, 10 and 16, so the default sits with the rest of the argument handling and the loop simply walks `options->sizes`.

Existing calls need care. A single folder argument still becomes `base` unchanged, even if it is the empty text, which is why `base` is an optional string and not a string tested for emptiness. Two things do differ. A second folder used to be ignored and is now refused, because it is more likely a mistake than a wish. An argument that begins with two dashes is no longer taken as a folder, so a folder with such a name has to be written as `./--name`. A folder that begins with one dash is still accepted.

Inside the document loop the two commands are not fully independent. The file at `path` is what the plain `cat` for save_file copies, so it must exist even when only saving is timed. I leave the making of the document alone and put only the read_text_file part under a condition, including its warm-up call. When saving is not wanted, the loop continues with the next ending before the save arguments, and another copy of the text, are built. It matters that the medians are skipped along with the calls, because taking the median of an empty list would read past its end.

If neither document command is wanted, the loop stops before the first document is made, so `--only read_dir` does not pay for text that nobody reads. In that case a `--size` has nothing to act on and is simply unused. I do not treat this as an error, since the combination is harmless and convenient when a command line is being altered step by step.

For the folder part I use an early return when read_dir is not wanted, with the scratch folder removed first. Wrapping the whole part in a condition would avoid a second way out of `main`, but it would indent everything there for one decision. The cost is that any later cleanup has to be considered at this exit too, which I accept for a program of this size.

There is probably no automatic test for a benchmark's arguments, so I would check it by hand. No arguments should give every row as before, and `--only save_file --size 1` should give only the save rows, for both endings. `--only read_dir` should go straight to the folder. `--size 17`, `--size` without a value, `--only nothing` and two folders should each print the usage text and return 1 without creating a scratch folder. After each successful run the scratch folder should be gone.

@@ -2,11 +2,16 @@
 // message read, the command run, its answer turned into what the page gets; a document's
 // text travels beside the JSON both ways, as between the program's page and host)
 // next to the plain cost of the same bytes: `cat FILE > /dev/null`, `cat FILE > OTHER`
-// and `ls -f FOLDER`. Usage: bench_files [scratch folder]   (default: $TMPDIR or /tmp)
+// and `ls -f FOLDER`.
+// Usage: bench_files [--only COMMAND]... [--size MB]... [scratch folder]
+//   --only   time this command: read_text_file, save_file or read_dir (default: all three)
+//   --size   time documents of this size, 1 to 16 MB (default: 1, 10 and 16)
+//   The scratch folder's default is $TMPDIR or /tmp.
 #include "app/commands/dispatcher.hpp"
 #include "fake_platform.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +31,46 @@
 using norvane::Answer;
 using norvane::Json;
 using Clock = std::chrono::steady_clock;
+
+// What the command line asks for.
+struct Options {
+  std::vector<std::string> only;    // the commands to time; empty: all three
+  std::vector<std::size_t> sizes;   // the documents' sizes in MB, in the order timed
+  std::optional<std::string> base;  // where the scratch folder is made
+
+  bool times(const std::string& command) const {
+    return only.empty() || std::find(only.begin(), only.end(), command) != only.end();
+  }
+};
+
+// Reads the command line; none when an argument is unknown, incomplete or out of range.
+std::optional<Options> read_options(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--only" || arg == "--size") {
+      if (++i == argc) return std::nullopt;
+      const std::string value = argv[i];
+      if (arg == "--only") {
+        if (value != "read_text_file" && value != "save_file" && value != "read_dir") return std::nullopt;
+        options.only.push_back(value);
+      } else {
+        std::size_t mb = 0;
+        const char* end = value.data() + value.size();
+        const auto [stop, error] = std::from_chars(value.data(), end, mb);
+        // 16 MB: just under the largest file the host reads (16 MiB).
+        if (error != std::errc() || stop != end || mb < 1 || mb > 16) return std::nullopt;
+        options.sizes.push_back(mb);
+      }
+    } else if (arg.rfind("--", 0) == 0 || options.base) {
+      return std::nullopt;
+    } else {
+      options.base = arg;
+    }
+  }
+  if (options.sizes.empty()) options.sizes = {1, 10, 16};
+  return options;
+}
 
 double seconds_since(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
@@ -145,8 +190,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const std::optional<Options> options = read_options(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "Usage: bench_files [--only COMMAND]... [--size MB]... [scratch folder]\n"
+                         "  COMMAND: read_text_file, save_file or read_dir; MB: a whole number, 1 to 16\n");
+    return 1;
+  }
   const char* tmp = std::getenv("TMPDIR");
-  std::string base = argc > 1 ? argv[1] : (tmp ? tmp : "/tmp");
+  std::string base = options->base.value_or(tmp ? tmp : "/tmp");
   std::string folder = base + "/norvane-bench-XXXXXX";
   if (!mkdtemp(folder.data())) {
     std::perror("mkdtemp");
@@ -156,8 +207,9 @@
 
   std::printf("Median of several runs, page cache warm. The command path: the page's message read,\n"
               "the command run, its answer written for the page. save_file flushes the file to disk.\n");
-  // 16 MB: just under the largest file the host reads (16 MiB).
-  for (const std::size_t mb : {1, 10, 16}) {
+  for (const std::size_t mb : options->sizes) {
+    // Neither document command is timed: no document is made.
+    if (!options->times("read_text_file") && !options->times("save_file")) break;
     for (const std::string eol : {"\n", "\r\n"}) {
       const std::string path = folder + "/doc.md", copy = folder + "/copy.md";
       const std::string doc = make_document(mb * 1000 * 1000, eol);
@@ -167,12 +219,15 @@
 
       std::vector<double> plain_read, plain_write, plain_sync;
       std::vector<Bench::Timing> read, save;
-      bench.time_call("read_text_file", {{"path", path}});  // warm-up
-      for (int i = 0; i < runs; ++i) {
-        plain_read.push_back(time_shell("cat '" + path + "' > /dev/null"));
-        read.push_back(bench.time_call("read_text_file", {{"path", path}}));
+      if (options->times("read_text_file")) {
+        bench.time_call("read_text_file", {{"path", path}});  // warm-up
+        for (int i = 0; i < runs; ++i) {
+          plain_read.push_back(time_shell("cat '" + path + "' > /dev/null"));
+          read.push_back(bench.time_call("read_text_file", {{"path", path}}));
+        }
+        report("read_text_file " + label, median(read), median(plain_read), "cat > /dev/null");
       }
-      report("read_text_file " + label, median(read), median(plain_read), "cat > /dev/null");
+      if (!options->times("save_file")) continue;
 
       const Json args = {{"content", make_document(mb * 1000 * 1000, "\n")}, {"saveAs", false}, {"eol", eol},
                          {"currentPath", path}};
@@ -186,6 +241,10 @@
     }
   }
 
+  if (!options->times("read_dir")) {
+    std::filesystem::remove_all(folder);
+    return 0;
+  }
   std::printf("Folder of 10,000 entries (9,000 documents, 500 other files, 500 sub-folders)\n");
   const std::string many = folder + "/many";
   std::filesystem::create_directory(many);
